When SectionStream::add() cannot get memory for a piece, it returns false but leaves the stream usable. A later finish() then decodes text with a hole in it, or only the last piece, and reports a result that has nothing to do with the real cause. Once add() has failed, finish() should report the section as failed with "out of memory", and further pieces should be refused until the stream is finished or dropped. Conversely, an allocation failure while merely inflating ahead should not fail add() or finish(), because the decoded bytes are all still held.

SectionStream::add() can fail in three ways today, and all three come out as a plain false. The State may not be allocated, decodeMore() may not find room for the piece, or inflateMore() may throw std::bad_alloc. The first two lose the piece, but nothing in the stream records that. The third loses nothing the section needs, and yet it is reported as if it did.

Take a first piece of 8000 characters for which make_unique<State> throws. state_ stays null and open_ stays false, so the stream looks as if no piece ever came. If finish() is then called with the last 400 characters, it makes a fresh State and can only treat those 400 characters as the whole section. If decodeMore() fails on a later piece instead, state_ survives with the earlier pieces, and finish() puts the last piece after a gap. Either way the sink probably hears about a missing zero byte or corrupt data, although the section ran out of memory. The contract says that a section cannot be decoded after add() returns false, so a caller that still calls finish() to close it deserves the true reason.

I need a way to remember the loss that also works when the State itself could not be allocated, so a flag inside State is not enough. A new member of SectionStream would mean changing the class declaration, which this change does not need. Two of the existing members already have a free combination: open_ true with state_ null. At present add() sets open_ only after state_ exists, and drop() clears both, so that combination has no meaning yet. I give it one: a piece of the open section was lost. The comment on State says so, since that is where a reader will look for it.

In add(), open_ therefore becomes true before anything can fail, and every path that loses the piece resets state_ and returns false. Resetting it also gives back the decoded bytes and inflated content, which are useless with a hole in them, at the moment when memory is short. A further add() sees the combination and returns false at once, rather than starting a new State in the middle of a section. One visible consequence is that open() is now true after a first piece that failed, which agrees with its description that a piece came since the last finish() or drop().

finish() checks the same combination before its try block and hands sectionError("out of memory") to reportFailure(), so the sink gets failed() with that message. For the example above, the 400 characters are no longer decoded at all. The Done guard is already in place at that point, so drop() runs on return and the stream is ready for the next section. I keep the check outside the try block so that a std::bad_alloc thrown by the sink's own failed() cannot lead to a second report of the same section.

The inflating is a different case. By the time inflateMore() runs, decodeMore() has stored the piece, and the work ahead is only an optimisation. There is already a gaveUp flag that makes later calls return immediately and leaves the section to be decoded the usual way at finish(). An exception should end in that same state, so inflateMore() catches std::bad_alloc itself and sets gaveUp. With that, such a failure makes add() return true where it returns false now, and finish() goes on to decode from the bytes held instead of stopping there. If memory is still short, that decoding gives its own "out of memory".

I use a function try block for this because the handler covers the whole body, including its early returns, without nesting it one level deeper. The handler has to go through state_, since the local reference s is out of scope there, and state_ is always set when inflateMore() is called. Catching at the two call sites instead would repeat the same rule in add() and finish().

A test needs an operator new that can be made to throw. It should fail the first add(), expect false and open() true, expect a second add() to be refused, and expect finish() to give exactly one failed("out of memory") with no name() before it. Then it should decode a good section through the same stream, to pin down that the loss does not carry over. The same sequence with drop() in place of finish() is worth a case too.

@@ -180,6 +180,10 @@
 
 }  // namespace
 
+// An open stream has a State unless add() failed: the section then lacks a
+// piece, so add() takes no more of it and finish() reports the failure. Open
+// without a State is thus how a lost piece is remembered, which works even
+// when it was the State that could not be had.
 struct SectionStream::State {
   explicit State(size_t limit) : inflater(limit) {}
   ByteBuffer bytes;    // decoded so far
@@ -241,8 +245,10 @@
   return true;
 }
 
-// Finds the name and the zlib header, then inflates what has come.
-void SectionStream::inflateMore() {
+// Finds the name and the zlib header, then inflates what has come. This only
+// works ahead: the bytes are held already, so memory that cannot be had here
+// ends the inflating ahead and not the section.
+void SectionStream::inflateMore() try {
   State& s = *state_;
   if (s.gaveUp) return;
   const uint8_t* bytes = s.bytes.data();
@@ -270,19 +276,26 @@
   }
   s.inflater.more(bytes + s.dataStart, size - s.dataStart);
   if (s.inflater.gaveUp()) s.gaveUp = true;
+} catch (const std::bad_alloc&) {
+  state_->gaveUp = true;  // finish() decodes the bytes the usual way
 }
 
 bool SectionStream::add(const char* text, size_t n,
                         const DecodeOptions& options) {
+  if (open_ && !state_) return false;  // an earlier piece was lost
+  open_ = true;
   try {
     if (!state_) state_ = std::make_unique<State>(options.streamThreshold);
-    open_ = true;
-    if (!decodeMore(text, n, false)) return false;
-    inflateMore();
-    return true;
+    if (decodeMore(text, n, false)) {
+      inflateMore();
+      return true;
+    }
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    // No State could be had: the piece is lost as well.
+  }
+  // What is held has a hole in it now and is of no use; its memory goes back.
+  state_.reset();
+  return false;
 }
 
 Result SectionStream::finish(const char* text, size_t n, SectionSink& sink,
@@ -293,6 +306,11 @@
     ~Done() { stream.drop(); }
   } done{*this};
   streamed_ = false;
+  // A piece that add() could not hold is missing: the rest is not decoded,
+  // since its outcome would say nothing of the section.
+  if (open_ && !state_) {
+    return reportFailure(sectionError("out of memory"), sink);
+  }
   Result r;
   try {
     if (!state_) state_ = std::make_unique<State>(options.streamThreshold);
